The answer rules accept a disaggregation rate from -9.99 to 99.99 and a reporting step from 1 to 99999 because those values fit five columns of the event file. Add a test that ties those limits to the printed fields, so neither can drift unnoticed.

The answer rules declare kLeastRate, kMostRate, kLeastReportStep and kMostReportStep, and they justify these bounds by the five-column fields of the event file. That is a promise about the text that format_event builds, yet this test file does not include serigen/answer_rules.h directly and uses none of those constants. If someone widened a bound, or narrowed a field, the program could accept an answer and then write asterisks in its place. The model could not read that line.

I want the test to take its inputs from the constants and to spell out the expected text. Plain literals for the inputs would check the field, but they would keep passing after a bound moved. Building the expected text from the constants would hide a formatting fault. With constants going in and fixed text coming out, a change on either side fails the test. The new test belongs just before the EventWriter tests, because it needs only the formatted string and no scratch directory.

At the lower limits, a rate of -9.99 must print as "-9.99", where the sign takes one of the five columns, and a step of 1 must print as four blanks and "1". At the upper limits, the expected texts are "99.99" and "99999". Both rates are double constants while rs.disaggregate is a float, so I convert them explicitly. The nearest floats still round to the same two decimals.

The test should also show that the bounds are tight. A rate 0.01 below kLeastRate is -10.00, which needs six columns, and a step one above kMostReportStep is 100000, which also needs six. Both fields must then hold five asterisks. Each comparison covers the whole event text with only lines 48 and 52 replaced, so a value that spills into a neighbouring line fails as well. No production code has to change.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "format/io_error.h"
+#include "serigen/answer_rules.h"
 #include "test_support.h"
 #include "utilities/worked_example.h"
 
@@ -159,6 +160,24 @@
   }
 }
 
+// The answer rules take their limits from the five columns of these fields: the values at the
+// limits print whole, and the next ones outside print as asterisks.
+TEST(EventFile, TheLimitsOfTheAnswerRulesAreThoseOfTheFields) {
+  RunSettings rs = worked_example();
+  rs.disaggregate = static_cast<float>(kLeastRate);
+  rs.deltat_report = kLeastReportStep;
+  EXPECT_EQ(format(rs), golden_with({{48, key(":disaggregate") + "-9.99"}, {52, key(":deltat_report") + "    1"}}));
+
+  rs.disaggregate = static_cast<float>(kMostRate);
+  rs.deltat_report = kMostReportStep;
+  EXPECT_EQ(format(rs), golden_with({{48, key(":disaggregate") + "99.99"}, {52, key(":deltat_report") + "99999"}}));
+
+  // -10.00 and 100000 both need six columns.
+  rs.disaggregate = static_cast<float>(kLeastRate - 0.01);
+  rs.deltat_report = kMostReportStep + 1;
+  EXPECT_EQ(format(rs), golden_with({{48, key(":disaggregate") + "*****"}, {52, key(":deltat_report") + "*****"}}));
+}
+
 TEST(EventWriter, WritesTheFileNamedInEntry99AndReplacesALongerOne) {
   ScratchDir dir;
   RunSettings rs = worked_example();
